When the Equality or Assertions test in the link style tests fails, the output does not always identify the case. Two hover cases print the same state number, and two calls expect the same message. Failures in those tables should identify the case, equality failures should show both styles' contents, and an unexpected standard exception should be reported against its call without hiding the remaining cases.

Both tests loop over a table, so the line number of a failed check is the same for every row, and only the streamed text can tell the rows apart. In Equality that text is c.state, an int. The last two rows both use csHover, which is 1, so a failure in the background row and one in the style letters row both end in a bare 1. In Assertions the only clue is the expected message, and "CssObject is NULL." belongs to both the GetStateFont row and the SetStateFont row. If SetStateFont stopped throwing, the output would say "no exception for CssObject is NULL.", which fits either call.

I give each row a short label as its first field and open the loop body with SCOPED_TRACE on it. Streaming the label into each check would also work, but a trace covers every check in the body, including the EXPECT_STREQ that currently carries no extra text. Splitting the rows into separate tests would name them too, but the Equality rows build on the same pair a and b, so they belong in one sequence.

For Equality a label alone still leaves the question of what differed. I therefore add the XML of both elements to the message. GetCssText looks like the obvious choice, but it is probably a poor one here: the last row uses the lowercase letter "u", which may well produce no decoration in the rules, whereas the element should show the stored value. The text is built by a small lambda streamed into the check, so it is only evaluated when the check fails. For the background row, a failure that now prints 1 will carry the trace "hover background", say whether the value was set on b only or on both, and print the two elements. The last row passes clNone for the background after the previous row set it to 0xFF, so its label mentions the cleared background as well as the letter.

Assertions has a second gap. Its handler accepts only EModelAssertion, so any other exception leaves the loop, and the rows after it never run. A SCOPED_TRACE would not help there, because it is gone once the exception has left its scope. I add a handler for std::exception inside the loop that records a failure with the text of the exception. EModelAssertion derives from std::logic_error, so its handler has to stay first. If SetNode threw a std::runtime_error, for example, the failure would be recorded under the SetNode label, and the remaining three rows would still run.

The inputs, the expected results and the order of the rows stay as they are, and every existing check remains, so a passing run should behave as before. The extra handler can only add a failure where an exception would already have failed the test. SCOPED_TRACE comes from the test framework these tests already use, and toXml is declared on XmlElement, so no new include is needed.

@@ -133,21 +133,29 @@
   EXPECT_TRUE(a->SameAs(b));  // names are not compared
   EXPECT_FALSE(a->SameAs(nullptr));
   struct Case {
+    const char* what;
     int state;
     TCssFontInfo info;
   };
   const Case cases[] = {
-      {csLink, font("Arial", 0, clNone, clNone, "")},
-      {csVisited, font("", 1, clNone, clNone, "")},
-      {csActive, font("", 0, 0xFF, clNone, "")},
-      {csHover, font("", 0, clNone, 0xFF, "")},
-      {csHover, font("", 0, clNone, clNone, "u")},  // letters are case-sensitive
+      {"link font name", csLink, font("Arial", 0, clNone, clNone, "")},
+      {"visited size", csVisited, font("", 1, clNone, clNone, "")},
+      {"active font color", csActive, font("", 0, 0xFF, clNone, "")},
+      {"hover background", csHover, font("", 0, clNone, 0xFF, "")},
+      // letters are case-sensitive
+      {"hover letter u, background cleared", csHover, font("", 0, clNone, clNone, "u")},
+  };
+  // Both elements as stored, for the message of a failed check.
+  const auto both = [&] {
+    return "\n  a: " + a->GetNode().toXml().toStdString() +
+           "\n  b: " + b->GetNode().toXml().toStdString();
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     b->SetStateFont(c.state, c.info);
-    EXPECT_FALSE(a->SameAs(b)) << c.state;
+    EXPECT_FALSE(a->SameAs(b)) << "set on b only" << both();
     a->SetStateFont(c.state, c.info);
-    EXPECT_TRUE(a->SameAs(b)) << c.state;
+    EXPECT_TRUE(a->SameAs(b)) << "set on both" << both();
   }
   b->SetStateFont(csLink, font("arial", 0, clNone, clNone, ""));
   EXPECT_FALSE(a->SameAs(b));
@@ -177,21 +185,25 @@
   TXMLWebCssObject s;
   TCssFontInfo f;
   const struct {
+    const char* what;
     std::function<void()> call;
     const char* message;
   } cases[] = {
-      {[&] { s.GetNode(); }, "Css Object is NULL."},
-      {[&] { s.SetNode(XmlElement()); }, "Null Css Node"},
-      {[&] { s.GetStateFont(0, f); }, "CssObject is NULL."},
-      {[&] { s.SetStateFont(0, f); }, "CssObject is NULL."},
-      {[&] { TXMLWebCssObject::CreateNew(XmlElement()); }, "TVL File Is NULL"},
+      {"GetNode", [&] { s.GetNode(); }, "Css Object is NULL."},
+      {"SetNode", [&] { s.SetNode(XmlElement()); }, "Null Css Node"},
+      {"GetStateFont", [&] { s.GetStateFont(0, f); }, "CssObject is NULL."},
+      {"SetStateFont", [&] { s.SetStateFont(0, f); }, "CssObject is NULL."},
+      {"CreateNew", [&] { TXMLWebCssObject::CreateNew(XmlElement()); }, "TVL File Is NULL"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       c.call();
       ADD_FAILURE() << "no exception for " << c.message;
     } catch (const EModelAssertion& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EModelAssertion: " << e.what();
     }
   }
 }
